The progress line cases compare the byte stream alone, so a reader has to work out in their head what a terminal ends up showing after returns, overwriting and blanks. Please have the throttle cases also check the text that remains visible on the terminal's row. Also cover sequences missing today: a draw that comes late, a skipped text shorter than the drawn one, erasing after a shorter or a skipped text, throttling after an erase, and a long following text replaced by a shorter one. Leftover characters are what users would notice. The existing byte comparisons must stay.

The throttle cases feed a list of timed texts to a `ProgressLine` on a fake clock and compare `terminal.written` with an expected string. That pins the exact bytes, including the carriage returns and the padding blanks. It says nothing directly about the purpose of those bytes, which is that the terminal shows the newest drawn text and no remains of an older one. Whoever writes a case has to replay the stream mentally to know that its expected string is right.

Take `shorter_text_blanks_the_rest`. It shows "abcdef" at 0 ms and "xy" at 200 ms, and expects `"\rabcdef\rxy    "`. The present check passes if the stream has those bytes, and the reader must see that the four blanks cover "cdef". With a row check beside it, the same case also states that "xy" is what stays visible. If the blanks were missing from both the code and the expected string, the byte comparison would still pass, but the row would read "xycdef" and the case would fail.

So I want a small model of one terminal row. `replay` walks through the bytes. A carriage return sets the column to zero, and any other character is stored in the cell under the cursor, after which the cursor moves one column on. At the end it trims trailing blanks, because a blank cell looks the same as one that was never written. The result is a `TerminalRow` with the visible cells and the cursor's column.

The column needs no bounds check beyond the one comparison with the row's size. It starts at zero, goes back to zero on a return, and grows by one after each stored character, so it is never past the end of the cells while bytes are being replayed. When the row holds nothing but blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the erase empties the string. That is the answer wanted after a clear. A line feed has no handling of its own, which is acceptable because the progress line is a single line rewritten in place.

An alternative is to drop the byte strings and compare rows only. I reject that, since the bytes pin things a row cannot show, such as whether a skipped text wrote something harmless. The two checks complement each other, so `ThrottleCase` keeps `written` and gains `visible`, and the parameterised test compares both. The other direction, more byte strings for the new clear sequences, is also worse. How many blanks `clear()` writes after a shorter text depends on how the line counts its padding, and a test should not fix that count when an empty row is the real requirement.

The tests outside the table also need to move the clock, and the loop in `WritesWhatTheClockAllows` sets `terminal.now` by hand before every show. I move that step into `FakeTerminal` as `show_at`, which takes an offset from the clock's epoch and the text. The instant computed is the same as in the loop, so the existing cases run at the same times as before. The table's loop then becomes a single call per show.

Two rows join the table. The first concerns the instant from which the tenth of a second counts. The present drawn case uses 0, 99 and 100 ms, and a line that merely drew at fixed multiples of 100 ms would satisfy it too. The new case shows texts at 0, 150, 249 and 250 ms. The draw at 150 ms means that 249 ms is 99 ms later and is skipped, while 250 ms is exactly 100 ms later and is drawn. The expected bytes are `"\ra 1%\ra 2%\ra 4%"` and the visible text is "a 4%". A fixed grid would draw at 249 ms instead, so it would fail.

The second new row covers a skipped text that is shorter than the drawn one. "abcdef" is drawn at 0 ms, "xy" at 50 ms is skipped, and "q" at 100 ms is drawn. The padding must still cover six characters, so the expected stream is `"\rabcdef\rq     "`, with five blanks after "q". If the line noted the length of the skipped "xy", it would write one blank and leave "q cdef" on the terminal. The visible text "q" states the requirement plainly.

Erasing has the same hazard, and the clear test just above the new ones erases only a drawn "abc". I add a case where "abcdef" is followed by a drawn "xy" and then cleared, and another where "xy" is skipped at 50 ms before the clear. Both must end with an empty row and the cursor in column zero. The column matters because the header says that the line is erased before anything else is written to the terminal, so the next output has to start at the left edge. In the skipped case, an erase of only two blanks would leave "cdef" behind.

The clear test also shows that a text is drawn at the same instant as the erase, but it stops there. It does not say whether throttling resumes afterwards. The header promises that the next show draws at once after a clear, and that a text is otherwise skipped when the line was drawn less than the interval ago. So after a clear at 0 ms, "de" at 50 ms appears, "fg" at 149 ms is 99 ms after that draw and is skipped, and "hi" at 150 ms is drawn. I check the row after each of the three shows, so a failure names the step that went wrong.

The last case uses real messages instead of letters. `following_text` gives a long message when step 4 of 10 is awaited with a quiet time and an estimate, and a shorter one when that step is being read. The test asserts first that the second message is indeed shorter, because otherwise it would prove nothing about padding. It then shows the first at 0 ms and the second at 100 ms, and after each show expects the row to equal the message exactly. The comparison takes the strings from the function itself, so this test does not repeat any wording.

None of this needs access to the private members of `ProgressLine`. The fake sink already collects the output, and `replay` is a pure function of that string. It takes a `std::string_view`, and the column is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on `progress_line.hpp` to bring them in.

The risk that remains is an expectation the program does not meet, since the expected values come from the header's contract and the byte strings already pinned here. For that reason the clear cases compare only the visible row and the cursor, and I leave out a repeated show of an identical text, which the contract does not single out. The exact byte strings I add follow the padding and throttling rules that the present table already establishes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row of a terminal: the text visible on it, and the column the cursor stands in.
+struct TerminalRow {
+  std::string cells;
+  std::size_t column = 0;
+};
+
+// The row a terminal shows once it has received `written`: a carriage return moves the cursor to
+// the first column, any other character overwrites the cell under the cursor.
+TerminalRow replay(std::string_view written) {
+  TerminalRow row;
+  for (const char c : written) {
+    if (c == '\r') {
+      row.column = 0;
+      continue;
+    }
+    if (row.column == row.cells.size()) {
+      row.cells.push_back(c);
+    } else {
+      row.cells[row.column] = c;
+    }
+    ++row.column;
+  }
+  // A blank at the end looks the same as a cell never written.
+  row.cells.erase(row.cells.find_last_not_of(' ') + 1);
+  return row;
+}
 
 // A line on a fake terminal whose clock the test moves.
 struct FakeTerminal {
@@ -29,6 +58,13 @@
   // The line writes through the first lambda and reads the time through the second. Both capture
   // this, so the line sees the fields of the terminal it was built in.
   ProgressLine line{[this](std::string_view text) { written += text; }, [this] { return now; }};
+
+  // Shows `text` at `at` after the clock's epoch, so 0 ms is the instant the clock starts at.
+  void show_at(std::chrono::milliseconds at, std::string_view text) {
+    now = std::chrono::steady_clock::time_point{} + at;
+    line.show(text);
+  }
+  TerminalRow row() const { return replay(written); }
 };
 
 struct ThrottleCase {
@@ -36,30 +72,35 @@
   // Each show: its time after the clock's epoch, and the text shown then.
   std::vector<std::pair<std::chrono::milliseconds, std::string>> shows;  // time, text
   std::string written;
+  // What the terminal's row reads after the last show, without blanks at its end.
+  std::string visible;
 };
 
 // At 99 ms a second text is dropped and at 100 ms a third is drawn, so the tenth of a second
 // counts from the last draw, not the last show. A shorter text is padded with blanks to the
 // earlier length: "abcdef" then "xy" gives "xy" and four blanks.
 const std::vector<ThrottleCase> throttle_cases = {
-    {"first_text_at_once", {{0ms, "a 1%"}}, "\ra 1%"},
-    {"within_a_tenth_of_a_second_skipped", {{0ms, "a 1%"}, {99ms, "a 2%"}}, "\ra 1%"},
+    {"first_text_at_once", {{0ms, "a 1%"}}, "\ra 1%", "a 1%"},
+    {"within_a_tenth_of_a_second_skipped", {{0ms, "a 1%"}, {99ms, "a 2%"}}, "\ra 1%", "a 1%"},
     {"after_a_tenth_of_a_second_drawn", {{0ms, "a 1%"}, {99ms, "a 2%"}, {100ms, "a 3%"}},
-     "\ra 1%\ra 3%"},
-    {"shorter_text_blanks_the_rest", {{0ms, "abcdef"}, {200ms, "xy"}}, "\rabcdef\rxy    "},
+     "\ra 1%\ra 3%", "a 3%"},
+    {"shorter_text_blanks_the_rest", {{0ms, "abcdef"}, {200ms, "xy"}}, "\rabcdef\rxy    ", "xy"},
+    // After a draw at 150 ms the next may come at 250 ms, not at 200 ms.
+    {"late_draw_moves_the_next_one",
+     {{0ms, "a 1%"}, {150ms, "a 2%"}, {249ms, "a 3%"}, {250ms, "a 4%"}},
+     "\ra 1%\ra 2%\ra 4%", "a 4%"},
+    // The blanks cover the six characters drawn, not the two skipped.
+    {"skipped_text_does_not_count_as_shown", {{0ms, "abcdef"}, {50ms, "xy"}, {100ms, "q"}},
+     "\rabcdef\rq     ", "q"},
 };
 
 class ProgressThrottle : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(ProgressThrottle, WritesWhatTheClockAllows) {
   FakeTerminal terminal;
-  for (const auto& [at, text] : GetParam().shows) {
-    // An offset from a default time point, so 0 ms is the same instant the terminal's clock starts
-    // at.
-    terminal.now = std::chrono::steady_clock::time_point{} + at;
-    terminal.line.show(text);
-  }
+  for (const auto& [at, text] : GetParam().shows) terminal.show_at(at, text);
   EXPECT_EQ(terminal.written, GetParam().written);
+  EXPECT_EQ(terminal.row().cells, GetParam().visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, ProgressThrottle, ::testing::ValuesIn(throttle_cases),
@@ -74,6 +115,47 @@
   // The draw "\rabc", one erase of three blanks between returns, nothing for the second clear,
   // then "\rde" drawn though no time has passed.
   EXPECT_EQ(terminal.written, "\rabc\r   \r\rde");
+}
+
+TEST(ProgressLine, ClearLeavesAnEmptyRowAfterAShorterText) {
+  FakeTerminal terminal;
+  terminal.show_at(0ms, "abcdef");
+  terminal.show_at(200ms, "xy");
+  terminal.line.clear();
+  EXPECT_TRUE(terminal.row().cells.empty());
+  EXPECT_EQ(terminal.row().column, 0u);
+}
+
+TEST(ProgressLine, ClearLeavesAnEmptyRowAfterASkippedText) {
+  FakeTerminal terminal;
+  terminal.show_at(0ms, "abcdef");
+  terminal.show_at(50ms, "xy");  // skipped: the row still reads "abcdef"
+  terminal.line.clear();
+  EXPECT_TRUE(terminal.row().cells.empty());
+  EXPECT_EQ(terminal.row().column, 0u);
+}
+
+TEST(ProgressLine, TheDrawAfterAClearIsThrottledFromAgain) {
+  FakeTerminal terminal;
+  terminal.show_at(0ms, "abc");
+  terminal.line.clear();
+  terminal.show_at(50ms, "de");
+  EXPECT_EQ(terminal.row().cells, "de");
+  terminal.show_at(149ms, "fg");
+  EXPECT_EQ(terminal.row().cells, "de");
+  terminal.show_at(150ms, "hi");
+  EXPECT_EQ(terminal.row().cells, "hi");
+}
+
+TEST(ProgressLine, AShorterFollowingTextReplacesALongerOneWhole) {
+  const std::string awaited = ProgressLine::following_text("n3dhsp", 4, 10, 125s, 7500s);
+  const std::string reading = ProgressLine::following_text("n3dhsp", 4, 10, std::nullopt, 60s);
+  ASSERT_LT(reading.size(), awaited.size());
+  FakeTerminal terminal;
+  terminal.show_at(0ms, awaited);
+  EXPECT_EQ(terminal.row().cells, awaited);
+  terminal.show_at(100ms, reading);
+  EXPECT_EQ(terminal.row().cells, reading);
 }
 
 TEST(ProgressLine, Texts) {
